A leading ~ in ZARVEL_DATA_DIR is taken literally today. That goes unnoticed while a shell expands it, but a value set in a service file, a launcher or quotes reaches the app as written. With ~/shop2 the shop then lands in a folder called "~" below the folder the app was started from. Please let a leading ~ stand for this user's home folder and, outside Windows, ~name for that account's home. If the folder already exists under its literal name, keep using it, so that nobody's shop seems to vanish. An account the system does not know stays an ordinary relative name.

The value of ZARVEL_DATA_DIR is read with qEnvironmentVariable and trimmed, and nothing else interprets it. If it is blank, the platform's data location is used. Otherwise the text goes straight into from.absoluteFilePath(chosen), and QDir::cleanPath tidies the result. To QDir a tilde is a character like any other, so a path that starts with it is simply a relative path.

The expansion people expect is done by the shell, and only for an unquoted tilde. A service manager, a desktop launcher or a quoted assignment passes the tilde through untouched. With the working folder /srv/app and the value ~/shop2, data() arrives at /srv/app/~/shop2. Because the app makes what is missing, this usually succeeds without any message, and the user ends up with a shop in a place they never meant. Starting from another folder then gives a different path again, which looks like an empty shop.

The natural place to interpret the tilde is right where the variable is read, before the check for a blank value. I add a helper, withHome(), that takes the trimmed text and returns either the same text or a path that starts with a home folder. An empty string does not start with a tilde, so it comes back empty and the default branch is still taken. Doing it there also means that a location chosen by QStandardPaths is never run through the helper, so the default folder is the same as before.

For the plain tilde I use QDir::homePath(), which the fallback for an empty base already relies on. With the home folder /home/anu, ~/shop2 becomes /home/anu/shop2, and absoluteFilePath leaves it alone because it is absolute. If HOME is unset on Unix, homePath() answers with the root folder, so the same value gives /shop2 once cleanPath has removed the doubled slash. I accept that rather than invent a second rule for finding the user's own home. A bare tilde means the home folder itself, exactly as if its full path had been typed.

The form ~name is worth supporting as well, because a shop that runs under a service account is just the case where no shell is involved. Qt has no call for another account's home, but POSIX has getpwnam(), and the file already includes a system header under Q_OS_UNIX, so <pwd.h> fits beside it. The record that getpwnam() returns lies in storage that a later call may overwrite, so homeOf() converts pw_dir to a QString immediately. On Windows the lookup is compiled out and a named form stays the relative path it is today.

When the account is unknown, there are two choices: refuse to start or keep the text as it is. Shells keep it, and a folder whose name happens to begin with a tilde is legal, so I keep it too. For example, ~nosuch/shop2 started from /srv/app still gives /srv/app/~nosuch/shop2, provided that no account of that name exists. Throwing a UserError would turn a value that works now into a failed start, which is more than this feature should do.

The real risk is someone who already has a shop under the literal path. If the tilde were always expanded, their next start would open a fresh folder in their home, and their data would appear to be gone. So withHome() first looks whether the literal path, taken from the working folder, is already a folder, and if so it returns the text unchanged. The check is on the whole path: a stray folder called "~" in /srv/app does not stop ~/shop2 from being expanded unless shop2 is inside it. Once the user moves the old folder away, the home folder takes over.

That check needs the folder that relative paths count from, and data() builds it as from only after the path has been chosen. I therefore construct from at the top of the function and pass it to the helper. Its expression is the same, so an empty workingDir still means the process's current folder, and the later absoluteFilePath call works on the same object. Building a second QDir inside the helper would risk the two ever disagreeing about what a relative path means.

Separators need a little care. On Windows a user will write the path with a backslash, so the helper runs the text through QDir::fromNativeSeparators before it searches for the first slash. On Unix that call changes nothing, and a backslash there is an ordinary character in a name. I join the home folder and the remainder as strings, since the remainder starts with a slash and QDir::filePath would treat it as an absolute path. The cleanPath call in data() takes care of any doubled slash. A tilde further along, as in shops/~old, is not at the start and is left alone.

Tests should set HOME to a temporary folder, pass a separate temporary folder as workingDir, and check that ~/shop2 ends up under the former and that nothing named "~" appears in the latter. A second case should create the literal folder first and expect it to be returned. An account name that does not exist should give the path below workingDir, and an absolute path, ../shop2 and a tilde in the middle should give what they give now. A lookup that succeeds is harder to pin down portably, but the account that runs the tests can probably serve for it.

@@ -3,6 +3,9 @@
  * makes what is missing and throws an error with the likely cause when that fails; then it hands
  * the folder to makePrivate(), which tightens what is already there. keepNewFilesPrivate() covers
  * what the process creates afterwards, so it has to run before the first file is made.
+ *
+ * ZARVEL_DATA_DIR may start with "~" or, but for Windows, "~name": no shell puts the home folder
+ * in when a service file or a launcher sets the variable, so withHome() does it here.
  */
 #include "platform/app_dirs.h"
 
@@ -18,19 +21,55 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The home folder of the account `name`, or this user's own when `name` is empty. Empty when the
+// system knows no such account; on Windows that goes for every name.
+QString homeOf(const QString& name) {
+    if (name.isEmpty()) return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // The answer lies in memory that a later call may reuse, so it is copied at once.
+    const struct passwd* account = ::getpwnam(QFile::encodeName(name).constData());
+    if (account != nullptr && account->pw_dir != nullptr) return QFile::decodeName(account->pw_dir);
+#endif
+    return {};
+}
+
+// `path` with the home folder in place of a leading "~" or "~name", as a shell has it: "~/shop2"
+// becomes /home/anu/shop2 and "~kiosk/shop2" /home/kiosk/shop2. Any other path comes back as it
+// is, and so does one that names an account the system does not know.
+QString withHome(const QString& path, const QDir& from) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const QString plain = QDir::fromNativeSeparators(path);
+    // A folder that is there under the literal name, "~" and all, may hold a shop from an earlier
+    // start: it stays the one in use.
+    if (QFileInfo(from.absoluteFilePath(plain)).isDir()) return path;
+    // The name ends at the first slash; without one, the whole path is "~" or "~name".
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? plain.mid(1) : plain.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : plain.mid(slash);
+    const QString home = homeOf(name);
+    if (home.isEmpty()) return path;
+    return home + rest;
+}
+
+}  // namespace
+
 QString AppDirs::data(const QString& workingDir) {
-    QString chosen = qEnvironmentVariable(dataDirVariable).trimmed();
+    // The folder that a relative path counts from.
+    const QDir from(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
+    QString chosen = withHome(qEnvironmentVariable(dataDirVariable).trimmed(), from);
     if (chosen.isEmpty()) {
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
         chosen = base + QStringLiteral("/zarvel");
     }
     // An absolute path passes through unchanged; "../shop2" with the working folder /srv/app
-    // becomes /srv/shop2.
-    const QDir from(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
+    // becomes /srv/shop2. A path that withHome() gave a home folder is absolute by now.
     const QString dir = QDir::cleanPath(from.absoluteFilePath(chosen));
     const QFileInfo info(dir);
     int systemError = 0;
